When the hidden page's old pixels lie in more than 64 pieces, the panel brings every one of them up to date at once, in mid-frame or right after a flip. Large areas that the frame is about to draw over are copied for nothing. An early catch-up should deal with the small pieces and leave the largest old, so that later drawing can still save their copying. A drawing restored by such a catch-up must also not be taken for shown once the caller draws over it. What a flip shows must stay right.

The panel draws on the hidden page and keeps in `old` the pixels that the visible page has newer. The gain of this scheme is that a pixel which the next frame draws over never has to be copied. That gain is lost when `old` falls apart into more than `PIECES_MAX` boxes, because both `merge_drawn` and `panel_flush` then call `bring_all_up_to_date`, which redraws or copies everything in `old` and clears it.

The limit itself is sound. Its comment says that more pieces are dearer to keep account of than to copy, and each merge has to subtract from the region. The flaw is the reaction: the count of boxes says nothing about their size. A few dozen tiny slivers beside small fills push the count over 64, and the price is then paid for the wide bands between them as well, although those bands add hardly anything to the count.

An example shows the scale. Take a page of 480 by 800 that is wholly old, with no remembered drawings, and a frame that fills 22 cells of 10 by 10 pixels whose left edges are at 20 + 20i and top edges at 20 + 30i. Each cell's band leaves one piece to the left and one to the right, and 23 full-width bands remain between and around the cells, so `old` has 67 boxes holding 381800 pixels. At the next merge the present code copies all 381800 of them. If the frame then fills the whole screen, every copied pixel was wasted.

What I want is to bring the count down by dealing with the smallest pieces only. In the same example, keeping the 32 largest pieces means copying 35. Those 35 are all side pieces, and together they hold 66500 pixels. The 23 full-width bands and the nine largest side pieces, 315300 pixels in all, stay old. If the frame covers them, they cost nothing; if it does not, they are copied before the flip as usual.

I stop at 32 instead of 64 to leave some distance to the limit. If the code trimmed only to the limit, the next small fill could push the count over it again, and a merge that follows would have to sort and copy once more. Half the limit gives the frame room for further cuts. I put this number in its own constant, `PIECES_LOW`, beside `PIECES_MAX`.

Raising `PIECES_MAX` would be simpler, but it only moves the point at which everything is copied and makes each region operation dearer until then. Choosing by position, or by what the last frame drew, does not help either: right after a flip `old` is exactly the damage of the last frame, so all of it was drawn recently. Size is the one cheap hint that is directly tied to the cost, since a small piece is cheap to copy even when the copy turns out to be useless.

The selection does not need a full sort. `std::nth_element` on a copy of the boxes puts the `PIECES_LOW` largest at the end, and the rest goes to `bring_up_to_date`. That function therefore has to take a span of boxes instead of a `Region`, and its other callers pass `boxes()`. Afterwards I rebuild `old` from the kept boxes. That takes 32 additions however many pieces there were, whereas subtracting the copied ones singly would grow with their number. The kept boxes are whole boxes of a banded region, so their union cannot have more boxes than I put in.

Remembered drawings need the same restraint. The present code draws anew every drawing of the visible page that lies wholly in `old`, because that is faster than copying it. In an early catch-up this is as wasteful as the copying when the drawing sits in a large piece that can wait. So I split that loop into `redraw_old`, which takes boxes and considers only drawings that meet one of them. The early catch-up passes the small pieces, and `bring_all_up_to_date` passes the whole panel and thus still considers all drawings.

Redrawing cuts rectangles out of `old`, so the list of pieces made before it is out of date afterwards. The new `settle_small_pieces` therefore asks for the pieces a second time before it copies. If at most 32 are left by then, it is done. Otherwise it copies down to 32, even if the cuts raised the count for a moment. For the same reason `redraw_old` must not be given the boxes of `old` itself: the span would point into storage that `subtract` replaces. I state that in its comment, and `bring_all_up_to_date` passes a local box instead.

Early catch-up also has a fault of order that touches correctness. `panel_about_to_draw` calls `forget_held` for the box first and `note_drawn` afterwards. When `whole` is false, `note_drawn` may merge before the box is accounted for, and that merge may redraw a drawing that overlaps the box. `hold` probably records that drawing as shown on the hidden page, and then the caller draws over it.

Take a remembered text line at 0,100 to 480,130 that is wholly old, and a caller that announces 10,110 to 60,111 with `whole` false while the count is over the limit. Today the line is forgotten, then drawn anew and probably remembered again, and the caller's stroke goes on top. As `panel_show` does not draw what the page is believed to show already, a later request for the same line could leave the stroke standing. If `forget_held` runs after `note_drawn`, the line is dropped from the account whenever it was restored. Nothing has been drawn by the caller at that moment, so the entries that survive until then are still true.

The flip itself stays safe, because `panel_flush` still calls `bring_all_up_to_date` before `refresh`. Whatever an early catch-up leaves in `old` is drawn or copied there at the latest. After a successful flip the old damage is swapped into `old`, and if it has too many pieces, only the small ones are settled then. The next frame gets its chance to cover the rest. The refused flip keeps its handling, with the damage kept for the next try.

The `copied` count in `panel_counts` can come out lower than today, and that is the one effect a caller can measure. It cannot come out higher for the same drawing: a pixel leaves `old` when it is brought up to date, and today an early catch-up counts all of `old` at once. The `damaged` count does not depend on this. I move the area of one box into an overload of `area`, since the choice of pieces, the redrawing and the sum over a region all need it.

A test should pin three things. With the 22 cells followed by a partial drawing and then a fill of the whole screen, `copied` should grow by far less than 381800, and both pages should agree after the next flush. The same cells without the final fill should also give equal pages, which proves that the kept pieces are not lost. The third case is the text line with a stroke over it during a catch-up: showing the same line again has to remove the stroke.

@@ -20,6 +20,7 @@
 constexpr size_t FOLD_AT = 1024;  // rectangles collected before they are merged
 constexpr size_t HELD_MAX = 64;   // drawings per page
 constexpr size_t PIECES_MAX = 64; // of old pixels: more are dearer to keep account of than to copy
+constexpr size_t PIECES_LOW = 32; // of them, the largest, stay old when there were more: the frame may draw over them yet
 constexpr int UNLIMITED = 32767;  // the largest coordinate that a touch can carry
 
 using Held = std::vector<std::shared_ptr<const Drawing>>;
@@ -92,11 +93,15 @@
     held.push_back(drawing);
 }
 
-void bring_up_to_date(const Region &region) {
+uint64_t area(const pixman_box32_t &box) {
+    return static_cast<uint64_t>(box.x2 - box.x1) * static_cast<uint64_t>(box.y2 - box.y1);
+}
+
+void bring_up_to_date(std::span<const pixman_box32_t> boxes) {
     const PanelPage hidden = panel_hidden_page();
     const uint32_t *visible = g_panel.info.page[g_panel.info.visible];
     const auto stride = static_cast<size_t>(hidden.stride);
-    for (const pixman_box32_t &box : region.boxes()) {
+    for (const pixman_box32_t &box : boxes) {
         forget_held(box);
         const size_t width = static_cast<size_t>(box.x2 - box.x1), rows = static_cast<size_t>(box.y2 - box.y1);
         const size_t start = static_cast<size_t>(box.y1) * stride + static_cast<size_t>(box.x1);
@@ -108,19 +113,53 @@
     }
 }
 
-// Drawings are drawn anew, which is faster than to copy them.
-void bring_all_up_to_date() {
+// Draws anew the visible page's drawings that lie wholly in old pixels and meet one of the boxes, which is faster than to
+// copy them. The boxes must not be those of g_panel.old itself: it changes here.
+void redraw_old(std::span<const pixman_box32_t> where) {
     Region &old = g_panel.old;
     for (const auto &drawing : g_panel.held[g_panel.info.visible]) {
         const RECT &r = drawing->rect;
+        if (std::none_of(where.begin(), where.end(), [&](const auto &part) { return meet(part, r); })) continue;
         pixman_box32_t box = box_of(r);
         if (pixman_region32_contains_rectangle(old.get(), &box) != PIXMAN_REGION_IN) continue;
         hold(drawing);
-        g_counts.copied += static_cast<uint64_t>(RECTW(r)) * static_cast<uint64_t>(RECTH(r));
+        g_counts.copied += area(box);
         old.subtract(r);
     }
-    bring_up_to_date(g_panel.old);
+}
+
+void bring_all_up_to_date() {
+    const pixman_box32_t everywhere = box_of(panel_rect());
+    redraw_old({&everywhere, 1});
+    bring_up_to_date(g_panel.old.boxes());
     g_panel.old.clear();
+}
+
+// The pieces of old pixels, the PIECES_LOW largest behind all others.
+std::vector<pixman_box32_t> old_pieces() {
+    const auto boxes = g_panel.old.boxes();
+    std::vector<pixman_box32_t> pieces(boxes.begin(), boxes.end());
+    if (pieces.size() > PIECES_LOW)
+        std::nth_element(pieces.begin(), pieces.end() - PIECES_LOW, pieces.end(),
+                         [](const auto &a, const auto &b) { return area(a) < area(b); });
+    return pieces;
+}
+
+// Where old pixels lie in too many pieces, the small ones are brought up to date, which costs little. The largest stay old:
+// what the frame draws over them saves their copying, and the flush sees to the rest.
+void settle_small_pieces() {
+    Region &old = g_panel.old;
+    if (old.boxes().size() <= PIECES_MAX) return;
+    std::vector<pixman_box32_t> pieces = old_pieces();
+    redraw_old({pieces.data(), pieces.size() - PIECES_LOW});
+    pieces = old_pieces(); // the drawings were cut out of them
+    if (pieces.size() <= PIECES_LOW) return;
+    const size_t small = pieces.size() - PIECES_LOW;
+    bring_up_to_date({pieces.data(), small});
+    // To collect the few that stay is cheaper than to subtract the many that went.
+    old.clear();
+    for (size_t i = small; i < pieces.size(); ++i)
+        old.add(RECT{pieces[i].x1, pieces[i].y1, pieces[i].x2, pieces[i].y2});
 }
 
 void merge_drawn() {
@@ -136,13 +175,12 @@
         for (const pixman_box32_t &box : p.drawn) p.old.subtract(RECT{box.x1, box.y1, box.x2, box.y2});
     }
     p.drawn.clear();
-    if (p.old.boxes().size() > PIECES_MAX) bring_all_up_to_date();
+    settle_small_pieces();
 }
 
 uint64_t area(const Region &region) {
     uint64_t sum = 0;
-    for (const pixman_box32_t &box : region.boxes())
-        sum += static_cast<uint64_t>(box.x2 - box.x1) * static_cast<uint64_t>(box.y2 - box.y1);
+    for (const pixman_box32_t &box : region.boxes()) sum += area(box);
     return sum;
 }
 pixman_box32_t on_panel(const RECT &r) {
@@ -159,7 +197,7 @@
         merge_drawn();
         Region part(RECT{box.x1, box.y1, box.x2, box.y2});
         part.intersect(p.old);
-        bring_up_to_date(part);
+        bring_up_to_date(part.boxes());
     }
     if (!p.drawn.empty() && join(p.drawn.back(), box)) {
         const size_t n = p.drawn.size();
@@ -225,8 +263,9 @@
 void panel_about_to_draw(const RECT &r, bool whole) {
     if (!g_panel.mapped) return;
     const pixman_box32_t box = on_panel(r);
+    note_drawn(box, whole);
+    // Only now: note_drawn may have drawn a drawing anew where the caller is about to draw something else.
     forget_held(box);
-    note_drawn(box, whole);
 }
 
 void panel_show(Drawing &&drawing) {
@@ -269,7 +308,7 @@
     p.info.visible = next;
     g_counts.damaged += area(p.damage);
     std::swap(p.old, p.damage); // nothing was old any more
-    if (p.old.boxes().size() > PIECES_MAX) bring_all_up_to_date();
+    settle_small_pieces();
     return true;
 }
 
